The scratch folder tests skip some of the steps between the system directory and the temp folder. The drive is cut out of buffers filled by hand, but the call that fills the real buffer is not tested directly, and neither is the routine that makes a single folder. No test splits a path by repeated calls, and a start-up that emptied an existing file in the temp folder would go unnoticed. Please cover these steps, and add table cases for adjacent and overlapping delimiters and for lengths at the buffer's limits, so that a failure points at the step that broke.

This test class follows a chain. The system directory's path goes into a buffer, the drive is cut out of that buffer, and start-up prepares a temp folder on that drive. The tables check the cutting with literal data, and the last test checks the end result by opening the editor. What lies between these two is only exercised indirectly, so a fault there shows up as a wrong strDrive or a missing folder, with no hint of its source.

The first untested step is os::GetWindowsDirectoryA. Its header promises to write the system directory into the buffer and return its length, or to return the length needed when the buffer is too small. The driveOfSystemDirectory table assumes exactly this behaviour: its "did not fit" row passes 300 as the length of a path that was not written. Nothing here confirms that the real call follows that convention, so I want a test that makes the call and hands its result to driveOfSystemDirectory.

For the call that fits, I pass a zero-filled buffer of os::SystemDirectoryBuffer bytes and check that the returned length is above 0 and below that size. Because the buffer starts as all NULs, qstrlen on it has to equal the returned length, which catches both an incomplete path and a length that counts a terminator. Cutting the drive out of the buffer must then give os::systemDirectory(), because the header says that path holds no backslash.

For the call that does not fit, I offer one byte less than the length just returned. If the path is 20 bytes long, the second call gets a size of 19 and must answer at least 20. I don't demand exactly 20, because "the length needed" could reasonably include a terminator. What matters to the caller is that the answer exceeds the size it offered, and the check pins that. I also leave the buffer's contents after this second call unchecked, since the header does not state them clearly.

The second untested step is os::MkDir. The header says it creates one folder with mode 0700 and throws ToolkitError 75 when the folder exists or cannot be made. Start-up probably uses it for the temp folder, but a test of start-up alone cannot show how it fails. I check the success case, including that the group and other permission bits are all clear, and then two refusals.

The refusals are a folder that is already there and a folder whose parent is missing. The second one matters because "one folder" rules out quietly creating the whole path. After asking for missing/temp, I therefore check that missing does not exist either. Both cases expect number 75. I don't compare the description, because the number is what distinguishes this failure.

These folders need somewhere to live. Using the real temp folder would tangle this test with the start-up test, which removes and recreates that folder. A QTemporaryDir made from a template inside the system directory keeps the work under the root the program itself uses, and it cleans up when the test returns, including when a check fails early. Before building the template I verify that the root is not empty, because an empty root would put the template at the top of the file system.

The nextToken table has rows for a leading and a trailing delimiter, and it needs one for two delimiters side by side. With a source of a, two backslashes and b, NextToken should return "a" and leave a backslash followed by b. A version that skipped a run of delimiters would leave just "b", and the neighbouring "at the start" and "at the end" rows would not notice, since each holds a single backslash.

The delimiter of two characters has a similar gap. The existing row splits "a--b--c", where the delimiters are cleanly separated. For "a---b" split by "--", the first match starts at the first hyphen, so the token is "a" and the rest is "-b". Searching from the wrong end would give "a-" and "b". This follows from the header's rule that the token is the part before the first delimiter.

Repeated use deserves its own test, because the tables make a single call per row. Splitting C:\WINDOWS\SYSTEM32 until the source is empty should give three tokens: "C:", "WINDOWS" and "SYSTEM32". The final call finds no delimiter, returns the rest and empties the source, which is what ends the loop. If that ever stopped working, an unbounded loop would hang the test run, so I stop after ten tokens and let the comparison fail instead.

For driveOfSystemDirectory I add lengths that disagree with the buffer's contents. With C:\WINDOWS in the buffer and a length of 1, the result must be "C", because the header takes the first length characters and then looks for the backslash. The existing row with length 10 gives "C:" and would give the same if the length were ignored. A length of 0 over those same bytes must give an empty drive, where the "failed call" row tries 0 only with an empty path.

The bare root of a drive, C:\ with length 3, gives "C:" and covers a backslash that ends the path. At the upper limit, I fill all 255 bytes with the letter a and pass 255 and then 256. Both must return all 255 letters: the first because the length matches exactly, the second because a larger length means the whole buffer. The existing 300 row covers that rule only with NULs.

The start-up test also has a weakness of its own. It opens kept.jpg for writing, closes it without writing anything, and later checks that the file exists and that the folder's modification time is unchanged. Emptying an existing file does not normally change its folder's modification time, so a start-up that truncated the file would pass both checks. Writing "kept" into it and reading it back after the second opening closes that hole: a truncated file would read as empty and fail the comparison. The read comes after the editor window has gone, and reading a file leaves the folder's time alone.

Finally, the class comment says that the last test is the one that goes through the real system directory. That stops being true once the system call and MkDir have tests of their own there, so the comment has to describe all three. I considered putting the new checks inside the start-up test, but separate slots give each step its own name in the output, and they run without opening a window. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace talven;
@@ -13,8 +14,10 @@
 // Checks how the drive is cut out of the system directory path and how start-up prepares the temp
 // folder on it. The table-driven tests cover the splitting helper and the pure function that works
 // on a buffer and a returned length, so the Windows forms of the path are tried on any platform.
-// The last test goes through the real system directory and opens the editor twice, creating and
-// deleting files under that directory, so it needs a directory it may write to.
+// The tests after the tables go through the real system directory, one step each: the call that
+// fills the buffer, the routine that makes one folder, and start-up as a whole, which opens the
+// editor twice. The last two create and delete files under that directory, so they need a
+// directory they may write to.
 class TestScratchFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,11 @@
                                       << "\\"
                                       << ""
                                       << "x";
+        // One call consumes one delimiter: the second of two side by side stays in the rest.
+        QTest::newRow("side by side") << "a\\\\b"
+                                      << "\\"
+                                      << "a"
+                                      << "\\b";
         QTest::newRow("at the end") << "x\\"
                                     << "\\"
                                     << "x"
@@ -50,6 +58,10 @@
                                           << "--"
                                           << "a"
                                           << "b--c";
+        QTest::newRow("overlapping delimiters") << "a---b"
+                                                << "--"
+                                                << "a"
+                                                << "-b";
         QTest::newRow("case-sensitive") << "aXbxc"
                                         << "x"
                                         << "aXb"
@@ -64,6 +76,19 @@
         // with the rest only after this line.
         QCOMPARE(NextToken(source, delimiter), token);
         QCOMPARE(source, rest);
+    }
+
+    // Called until the source is empty, it takes a path apart folder by folder.
+    void nextTokenTakesAPathApart() {
+        QString source = QStringLiteral("C:\\WINDOWS\\SYSTEM32");
+        QString delimiter = QStringLiteral("\\");
+        QStringList tokens;
+        // The limit turns a source that never empties into a failed comparison, not a hang.
+        while (!source.isEmpty() && tokens.size() < 10) {
+            tokens.append(NextToken(source, delimiter));
+        }
+        QCOMPARE(tokens, QStringList({QStringLiteral("C:"), QStringLiteral("WINDOWS"),
+                                      QStringLiteral("SYSTEM32")}));
     }
 
     // The position is a 16-bit integer: a delimiter past 32767 overflows, one at 32767 does not.
@@ -90,6 +115,12 @@
         QTest::newRow("windows") << QByteArray("C:\\WINDOWS") << 10u << "C:";
         QTest::newRow("winnt") << QByteArray("D:\\WINNT") << 8u << "D:";
         QTest::newRow("no backslash") << QByteArray("/home/u/drive") << 13u << "/home/u/drive";
+        QTest::newRow("root of a drive") << QByteArray("C:\\") << 3u << "C:";
+        // The length is applied before the backslash is looked for, whatever the buffer holds.
+        QTest::newRow("length before backslash") << QByteArray("C:\\WINDOWS") << 1u << "C";
+        QTest::newRow("length 0, bytes left") << QByteArray("C:\\WINDOWS") << 0u << "";
+        QTest::newRow("fills the buffer") << QByteArray(255, 'a') << 255u << QString(255, u'a');
+        QTest::newRow("one past the buffer") << QByteArray(255, 'a') << 256u << QString(255, u'a');
         QTest::newRow("failed call") << QByteArray() << 0u << "";
         // A length above the 255-byte buffer means the path was not written. The buffer is still
         // all NULs, holds no backslash, and so comes back whole as 255 NUL characters.
@@ -104,6 +135,45 @@
         // after the path.
         buffer.replace(0, path.size(), path);
         QCOMPARE(talven::driveOfSystemDirectory(buffer, length), drive);
+    }
+
+    // The real call keeps to what the table above assumes of the buffer and the returned length.
+    void systemCallFillsTheBuffer() {
+        const QString root = os::systemDirectory();
+        QVERIFY2(!root.isEmpty(), qPrintable(os::systemDirectoryProblem()));
+        QByteArray buffer(os::SystemDirectoryBuffer, '\0');
+        const unsigned length = os::GetWindowsDirectoryA(buffer.data(), unsigned(buffer.size()));
+        QVERIFY(length > 0);
+        QVERIFY(length < unsigned(os::SystemDirectoryBuffer));
+        // The buffer was all NULs, so the text in it ends where the path does.
+        QCOMPARE(unsigned(qstrlen(buffer.constData())), length);
+        QCOMPARE(talven::driveOfSystemDirectory(buffer, length), root);
+        // One byte too few: the answer is larger than the size offered.
+        QVERIFY(os::GetWindowsDirectoryA(buffer.data(), length - 1) >= length);
+    }
+
+    // MkDir makes a single folder that only this user can enter, and refuses with error 75 when
+    // the folder is there already or its parent is not.
+    void mkDirMakesOnePrivateFolder() {
+        const QString root = os::systemDirectory();
+        QVERIFY2(!root.isEmpty(), qPrintable(os::systemDirectoryProblem()));
+        QTemporaryDir scratch(root + QStringLiteral("/mkdir-XXXXXX"));
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        os::MkDir(scratch.filePath(QStringLiteral("temp")));
+        const QFileInfo made(scratch.filePath(QStringLiteral("temp")));
+        QVERIFY(made.isDir());
+        QCOMPARE(made.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                 QFile::Permissions());
+        for (const QString& name : {QStringLiteral("temp"), QStringLiteral("missing/temp")}) {
+            try {
+                os::MkDir(scratch.filePath(name));
+                QFAIL(qPrintable(QStringLiteral("no error for ") + name));
+            } catch (const toolkit::ToolkitError& failure) {
+                QCOMPARE(failure.Number(), 75);
+            }
+        }
+        QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("missing"))));
     }
 
     // Here the system directory is a private folder with no backslash: it is the whole drive,
@@ -123,6 +193,7 @@
         }
         QFile marker(root + QStringLiteral("/temp/kept.jpg"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(marker.write("kept"), qint64(4));
         marker.close();
         // Read after the marker is made, because adding a file changes the folder's own
         // modification time.
@@ -132,6 +203,9 @@
             QCOMPARE(fx.form.strDrive, root);
         }
         QVERIFY(marker.exists());
+        // Emptying the file would not show in the folder's modification time.
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll(), QByteArray("kept"));
         QCOMPARE(QFileInfo(root + QStringLiteral("/temp")).lastModified(), made);
     }
 };
